ReadPartsList walks the parts list twice, once to make the parts and once to read their frames. Each walk decides for itself which lines are comments, which sit in a skipped "#s" block and which start a part. The second walk finds its part by counting, so a rule changed in only one walk would hand frames to the wrong part. Rewrite the reading so that these decisions are made once and each part's lines are known before any part is made. Every list must still give the same parts, frames and load codes as today.

ReadPartsList goes through the split lines in two loops. The first loop makes a part for each "*" or "$" line, and the second hands the remaining lines to ReadFrame. Both loops call Content, test for a leading "#", call TakeBlockMark and keep a skipping flag, and the flag is reset between them. The rules for which lines count therefore stand in the function twice, in slightly different forms.

The link between the loops is a counter. When the second loop meets a part line, it takes the part at index next and increments next. The comment there says that the n-th part line matches the n-th part only because both loops skip the same lines. Nothing in the code enforces that. If someone adds a new "#" mark or a new kind of ignored line to the first loop and forgets the second, frames go to a neighbouring part, probably without any load error.

A smaller duplication sits beside this one. The set of command letters, "abcflst", is spelled out in ReadFrame to tell a command from a point. It is spelled out again in the second loop to choose between codes 4 and 5 for a line before any part. A new letter would have to go into both strings, and a miss in the second one would only show up as a wrong code.

I want one walk that sorts the lines and does nothing else. LayOutLines takes the lines and the blocks flag and returns a ListLayout. That holds one PartLines per part line, with the mark line itself, the frame lines that follow it and whether a "#n" was read. The layout also keeps the first frame line that comes before any part line, because that case has its own load codes. Once this exists, the association between a part and its lines is stored data instead of a counter.

The tempting alternative is a single loop that makes each part and reads its frames as it goes. It would be shorter, but it would change results. Today every part is made before any frame line is looked at, so a list whose first part has a malformed point and whose second part has a missing picture answers 3. An interleaved loop would answer 5 for the same list. Tests compare these codes, so making and reading stay separate steps over the shared layout.

The order of the checks after the walk matters for the same reason. First come the parts, with 3 on failure. Then comes the empty check, which gives 6. Only then does a line before the first part count, with 4 for a command and 5 for a point. Last come the frames, part by part. Parts sit in the layout in list order and each part's frame lines keep their order, so the first failing frame line is the same one that fails now.

Take a list with the lines "* a.png", "10, 20", "#s", "* b.png", "30, 40", "#e" and "$ loop.png", read with blocks false and a base priority of 100. Today the first loop makes a part for a.png with priority 99, skips b.png and makes the loop part with priority 98. The second loop takes index 0 for a.png, reads "10, 20" into it, skips the block again and takes index 1 for the loop part.

With the layout, that list gives two entries. The first has the mark "* a.png" and the single frame line "10, 20", and the second has the mark "$ loop.png" and no frame lines. The block is skipped once, in LayOutLines. The making loop then runs over the two entries and still counts down from 100, so the priorities are again 99 and 98. The frame loop reads "10, 20" into part 0 and passes over part 1, because its frameCount is below 0.

For the early-line case, take "t 500" followed by "* a.png", where the picture loads. The present second loop finds seenPart false and answers 4, and "10, 20" in place of "t 500" answers 5. In the new code the line is stored as stray, the part is made, and IsCommand picks 4 or 5 from the same letters. If the picture does not load, both versions answer 3, because the making step fails first. If there is no part line at all, both answer 6.

The "#n" mark needs care. Today it sets skipFrames on the current part, and every later frame line of that part is passed over unread, even one that is no valid point, while lines before the mark are still read. LayOutLines does this by no longer collecting frame lines once the flag is set. The flag is also copied to the SpPart, as SpPart has that field and someone may look at it. A "#n" before the first part still does nothing.

There is one oddity that I deliberately keep. The second loop handles "#" lines before it tests skipping, so a "#n" inside a skipped block still marks the part above the block. That may or may not be what list authors expect, but changing it would alter which frames existing lists load. The walk keeps the tests in that order, and a comment says so, which leaves the question open for a separate decision.

The layout stores plain pointers into the strings of the lines vector. That is safe here because SplitLines has already filled the vector, and nothing touches it again before ReadPartsList returns. Copying the strings would avoid the dependency, but it gains nothing for a local value, so I note the lifetime beside the struct instead. Inside the walk, the pointer to the current part is fetched anew for each line, so the growth of the parts vector cannot leave it stale.

Two comments speak of the passes and would become wrong. The one in Content says that both passes skip blank and "//" lines, and the one in MakeLoopPart says that pass 2 gives a loop part no frames. Both should describe the new arrangement. ReadFrame keeps its parsing as it is and only asks IsCommand instead of searching its own copy of the letters. The loop after the frames, which goes over each part at the end, can stay as it stands.

Tests should pin down the cases where the order decides the answer. One list should combine a malformed point in the first part with a picture that fails in the second and expect 3. Another should put a skipped block with its own part line between two parts and check that each remaining part holds its own points. A third should place a line that is no point after "#n" and expect 0. The existing tests already compare ReadPartsList's codes, and they should hold without any change.

@@ -145,8 +145,8 @@
     const char* p = line.c_str();
     while (IsBlank(*p))
         ++p;
-    // Blank lines, and lines whose first non-blank characters are "//", are skipped by both passes
-    // of ReadPartsList.
+    // Blank lines, and lines whose first non-blank characters are "//", never reach the layout that
+    // ReadPartsList works from.
     if (*p == '\0' || (p[0] == '/' && p[1] == '/'))
         return nullptr;
     return p;
@@ -164,6 +164,54 @@
     else
         return false;
     return true;
+}
+
+// Whether a frame line is a one-letter command; any other frame line is a point.
+bool IsCommand(const char* p)
+{
+    return std::strchr("abcflst", *p) != nullptr;
+}
+
+// One part's lines: its "*" or "$" line and the frame lines after it, up to a "#n" line.
+struct PartLines {
+    const char* mark = nullptr;
+    std::vector<const char*> frames;
+    bool skipFrames = false; // "#n" was read
+};
+
+// The lines that count, by part. The pointers lead into the lines the layout was made from.
+struct ListLayout {
+    std::vector<PartLines> parts;
+    const char* stray = nullptr; // the first frame line before any part line
+};
+
+// The one place that decides which lines count and which part each belongs to.
+ListLayout LayOutLines(const std::vector<std::string>& lines, bool blocks)
+{
+    ListLayout layout;
+    bool skipping = false;
+    for (const std::string& line : lines) {
+        const char* p = Content(line);
+        if (p == nullptr)
+            continue;
+        PartLines* part = layout.parts.empty() ? nullptr : &layout.parts.back();
+        if (p[0] == '#') {
+            // "#n" ends the current part's frames, even from inside a skipped block; it is ignored
+            // before the first part.
+            if (!TakeBlockMark(p, blocks, &skipping) && p[1] == 'n' && part != nullptr)
+                part->skipFrames = true;
+            continue;
+        }
+        if (skipping)
+            continue;
+        if (p[0] == '*' || p[0] == '$')
+            layout.parts.emplace_back().mark = p;
+        else if (part == nullptr)
+            layout.stray = layout.stray != nullptr ? layout.stray : p;
+        else if (!part->skipFrames)
+            part->frames.push_back(p);
+    }
+    return layout;
 }
 
 int MakeAnimatedPart(const char* p, const std::string& folder, const PartsListContext& cx, uint32_t priority,
@@ -213,8 +261,8 @@
     for (int i = 0; i < 6; ++i)
         if (!given[i])
             v[i] = defaults[i];
-    // A frame count of -1 marks a loop part: pass 2 gives it no frames, and CSpPartsEffect gives
-    // it state 3.
+    // A frame count of -1 marks a loop part: ReadPartsList reads no frames into it, and
+    // CSpPartsEffect gives it state 3.
     part.frameCount = -1;
     // The back loop is made only when a back scene exists, and each loop draws on its own canvas,
     // moved by the list's offsets.
@@ -250,10 +298,9 @@
 int ReadFrame(const char* p, SpPart& part, const PartsListContext& cx)
 {
     const char c = *p;
-    // A line whose first character is none of these letters is read as a point "x, y, alpha, zoom,
-    // rotation", with x and y required.
-    const bool command = std::strchr("abcflst", c) != nullptr;
-    if (!command) {
+    // A line that is no command is read as a point "x, y, alpha, zoom, rotation", with x and y
+    // required.
+    if (!IsCommand(p)) {
         double v[5] = {0, 0, 255, 1.0, 0};
         bool given[5];
         if (ReadNumbers(p, v, given, 5) < 2 || !given[0] || !given[1])
@@ -458,20 +505,14 @@
         parts->clear();
         return code;
     };
-    // Pass 1: the parts.
+    const ListLayout layout = LayOutLines(lines, cx.blocks);
+    // Every part is made before any frame line is read, so a part that cannot be made gives 3
+    // whatever the frame lines hold.
     uint32_t priority = cx.basePriority;
-    bool skipping = false;
-    for (const std::string& line : lines) {
-        const char* p = Content(line);
-        if (p == nullptr)
-            continue;
-        if (p[0] == '#') {
-            TakeBlockMark(p, cx.blocks, &skipping);
-            continue;
-        }
-        if (skipping || (p[0] != '*' && p[0] != '$'))
-            continue;
+    for (const PartLines& own : layout.parts) {
+        const char* p = own.mark;
         auto part = std::make_unique<SpPart>();
+        part->skipFrames = own.skipFrames ? 1 : 0;
         // Priorities count down from the base, one per part, so a base of 100 gives 99, 98 and so
         // on in the list's order.
         part->priority = --priority;
@@ -485,39 +526,17 @@
     }
     if (parts->empty())
         return fail(6);
-    // Pass 2: the frames of the animated parts.
-    SpPart* part = nullptr;
-    bool seenPart = false;
-    size_t next = 0;
-    skipping = false;
-    for (const std::string& line : lines) {
-        const char* p = Content(line);
-        if (p == nullptr)
-            continue;
-        if (p[0] == '#') {
-            // "#n" marks the current part to skip its frames; it is ignored before the first part.
-            if (!TakeBlockMark(p, cx.blocks, &skipping) && p[1] == 'n' && part != nullptr)
-                part->skipFrames = 1;
-            continue;
-        }
-        if (skipping)
-            continue;
-        if (p[0] == '*' || p[0] == '$') {
-            seenPart = true;
-            // Pass 2 skips the same lines as pass 1, so the n-th part line here matches the n-th
-            // part made there.
-            part = (*parts)[next++].get();
-            continue;
-        }
-        // A frame line before any part line fails: 5 for a point, 4 for a command.
-        if (!seenPart) {
-            const bool point = std::strchr("abcflst", p[0]) == nullptr;
-            return fail(point ? 5 : 4);
-        }
-        if (part->frameCount < 0 || part->skipFrames)
+    // A frame line before any part line fails: 5 for a point, 4 for a command.
+    if (layout.stray != nullptr)
+        return fail(IsCommand(layout.stray) ? 4 : 5);
+    // The frames: part i was made from entry i of the layout.
+    for (size_t i = 0; i < parts->size(); ++i) {
+        SpPart& part = *(*parts)[i];
+        if (part.frameCount < 0)
             continue; // loop parts take no frames
-        if (const int code = ReadFrame(p, *part, cx); code != 0)
-            return fail(code);
+        for (const char* p : layout.parts[i].frames)
+            if (const int code = ReadFrame(p, part, cx); code != 0)
+                return fail(code);
     }
     for (auto& each : *parts) {
         if (each->frameCount < 0)
